When a packed-picture test fails, its output often does not say what went wrong. A mismatch in a long decoded stream or a round-tripped picture gives no position, some failed encodes or decodes drop the error text the codec returned, and the size comparison at the end of the round-trip test does not say which picture it was checking. Two tests also use an encoder result without first checking that encoding succeeded. Failures in these places should report the cause and location, so that a codec regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The codec returns `std::expected` with a `std::string` error, so a refused picture or entry arrives with an explanation. The decode check in the stage cases already streams `picture.error()` into its assertion. The check on trailing bytes after the data does not, and neither do the encoder checks in the round trips and in the flat-picture compression test. A failure there says only that `has_value()` was false, and the reason is lost.

Two places are worse, because they never look at the result at all. The damage test initialises `good` with `*EncodePackedPicture(source, stages)`, and the gradient check calls `EncodePackedPicture(gradient)->size()`. If the encoder returned an error, both would access a value that does not exist, which is undefined behaviour for `std::expected`. The test would then crash or carry on with garbage instead of reporting a failed encode. That is especially confusing in a test whose purpose is to show that damaged entries do not crash the decoder.

The comparisons have a different problem. The stage cases and the long copy cases build a `Bytes` from the decoded picture and compare it through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short stream that is adequate, but a long stream that goes wrong later prints two identical beginnings.

Take a long copy where `count` is 4096 and `pad` is 1, so the expected stream is 4098 bytes long. Suppose the decoder wrote 0 instead of 0x42 at byte 4000. The present assertion prints 32 copies of 0x42 for each side and nothing that tells them apart. With the new comparison the message is "got 4098 bytes, expected 4098; first difference at byte 4000: got 0, expected 66". This points straight at the tail of the copy.

The round trips compare whole `Picture` objects. `Picture` has an `operator==` but no printer that GoogleTest could use, so a mismatch falls back to a dump of the object's own bytes, which hold its dimensions, its size and a pointer to the pixels. Nothing in that dump describes the pixels. If a 37 x 11 picture came back with the green byte of the pixel at x 5, y 2 equal to 0 where the source has 255, the dump would not help. The new message reads "first difference at x 5, y 2, colour byte 1: got 0, expected 255".

I want two small helpers that return `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and leaves the file and line of the failure in the calling test. `sameBytes` finds the first offset where two spans part, and it always gives both lengths. `samePicture` reports the coordinates instead, since a flat offset into a picture would have to be divided by the row length by hand. One helper for both would either lose the coordinates or need to know the width of a stream that may have the wrong length.

Defining a `PrintTo` for `Picture` is the obvious alternative, but it would print each picture separately. It could not show where two pictures differ without dumping every pixel, which is useless for anything beyond a few pixels. Converting the round trips to compare raw bytes would be simpler still, but it would stop exercising `operator==`. For that reason `samePicture` asks `operator==` first and examines the pixels only after the operator says the pictures are unequal. The accepted results are therefore exactly those accepted today.

The helpers need care at their edges. For streams of different lengths, `sameBytes` must never index past the shorter one, so the scan stops at the smaller size. If one stream is a prefix of the other, there is no differing byte to quote, and the message says how many leading bytes agree. Two empty streams succeed, which matters because an empty picture is a legitimate decode. Byte values are converted to `int` before they are streamed, as otherwise they would be printed as characters.

In `samePicture`, different dimensions are reported before any pixel is read, because row pointers of pictures of different sizes cannot be walked together. There is also a last branch for pictures whose size and bytes agree although `operator==` calls them unequal. That would be a fault in the operator and not in the codec, and the message should say so.

The damage test should keep the encoder result in a variable, assert on it with its error, and bind `good` to the contained bytes. A `SCOPED_TRACE` with the stage number belongs there too, because the loop runs over two stage choices and an assertion inside it does not tell them apart. The compression test gets the same treatment for the gradient, with its limit of a quarter of the raw size unchanged.

In the round trips, the comparison of `smallest` with `others` sits after the loop over the stages, so the `SCOPED_TRACE` inside that loop has already gone out of scope. If it fails, the log shows two sizes but not which picture produced them. Streaming the width, height and kind into that expectation fixes this. The stages need no mention there, because the comparison covers them all.

No new test case is needed, because the same inputs and limits are still checked, and the codec itself is not involved. What has to hold is that each comparison accepts and rejects the same results as before, and that the encoder results in the damage and gradient checks are tested before use. The helpers rely on `std::min`, which the round trips already call, and on `std::span`, which the picture header includes, so no further include is necessary.

@@ -86,6 +86,41 @@
     return out;
 }
 
+// Compares two byte streams. A failure gives both lengths and the first byte that differs, since
+// the test framework prints only the beginning of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " agree";
+    return failure << "; first difference at byte " << at << ": got " << static_cast<int>(actual[at])
+                   << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Compares two pictures with their own operator==. A failure gives the sizes when those differ,
+// otherwise the first pixel and colour byte that differ.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "got a picture of " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < expected.rowBytes(); ++i) {
+            const int got = actual.row(y)[i];
+            const int want = expected.row(y)[i];
+            if (got != want)
+                return failure << "first difference at x " << i / 3 << ", y " << y << ", colour byte " << i % 3
+                               << ": got " << got << ", expected " << want;
+        }
+    return failure << "size and bytes agree, but operator== calls the pictures unequal";
+}
+
 struct DecodeCase {
     const char* name;
     std::uint8_t flags;
@@ -199,7 +234,7 @@
         ASSERT_TRUE(picture.has_value()) << picture.error();
         EXPECT_EQ(picture->width(), c.w);
         EXPECT_EQ(picture->height(), c.h);
-        EXPECT_EQ(Bytes(picture->bytes().begin(), picture->bytes().end()), c.expected);
+        EXPECT_TRUE(sameBytes(picture->bytes(), c.expected));
     }
 }
 
@@ -221,7 +256,7 @@
         ASSERT_TRUE(picture.has_value()) << picture.error();
         Bytes expected(1 + count, 0x42);
         expected.insert(expected.end(), pad, 0xAA);
-        EXPECT_EQ(Bytes(picture->bytes().begin(), picture->bytes().end()), expected);
+        EXPECT_TRUE(sameBytes(picture->bytes(), expected));
     }
 }
 
@@ -230,7 +265,7 @@
     Bytes e = entry(0, 0, 1, 1, Tokens().literals({1, 2, 3}).bytes());
     e.insert(e.end(), {9, 9, 9, 9});
     auto picture = DecodePackedPicture(e);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << picture.error();
     // Bytes 1, 2, 3 read back as makeColour(3, 2, 1): storage holds the channels in the reverse of
     // makeColour's argument order.
     EXPECT_EQ(picture->pixel(0, 0), makeColour(3, 2, 1));
@@ -302,7 +337,10 @@
     for (auto& b : source.bytes())
         b = static_cast<std::uint8_t>(random() % 4 * 60);
     for (auto stages : {PackedStages::DictionaryOnly, PackedStages::DeltaRunLength}) {
-        const Bytes good = *EncodePackedPicture(source, stages);
+        SCOPED_TRACE(testing::Message() << "stages " << static_cast<int>(stages));
+        const auto packed = EncodePackedPicture(source, stages);
+        ASSERT_TRUE(packed.has_value()) << packed.error();
+        const Bytes& good = *packed;
         // Each trial overwrites one to four random bytes, and every fifth trial also cuts the
         // entry to a random shorter length, possibly zero.
         for (int trial = 0; trial < 2000; ++trial) {
@@ -364,18 +402,19 @@
                 SCOPED_TRACE(testing::Message()
                              << w << "x" << h << " kind " << kind << " stages " << static_cast<int>(stages));
                 auto packed = EncodePackedPicture(source, stages);
-                ASSERT_TRUE(packed.has_value());
+                ASSERT_TRUE(packed.has_value()) << packed.error();
                 auto decoded = DecodePackedPicture(*packed);
                 ASSERT_TRUE(decoded.has_value()) << decoded.error();
-                EXPECT_EQ(*decoded, source);
+                EXPECT_TRUE(samePicture(*decoded, source));
                 if (stages == PackedStages::Smallest)
                     smallest = packed->size();
                 else
                     others = std::min(others, packed->size());
             }
             // Smallest must come out exactly as small as the best of the explicit stage choices
-            // for the same picture.
-            EXPECT_EQ(smallest, others);
+            // for the same picture. The trace above ends with the loop, so the picture is named
+            // here again.
+            EXPECT_EQ(smallest, others) << w << "x" << h << " kind " << kind;
         }
 }
 
@@ -383,11 +422,13 @@
     // The flat 800 x 600 picture is 1,440,000 bytes and must pack below 2000.
     const Picture flat = patterned(800, 600, 2, 1);
     auto packed = EncodePackedPicture(flat);
-    ASSERT_TRUE(packed.has_value());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
     EXPECT_LT(packed->size(), 2000u);
     const Picture gradient = patterned(320, 240, 1, 1);
+    auto packedGradient = EncodePackedPicture(gradient);
+    ASSERT_TRUE(packedGradient.has_value()) << packedGradient.error();
     // The 320 x 240 gradient holds 230,400 bytes, so it must pack below 57,600.
-    EXPECT_LT(EncodePackedPicture(gradient)->size(), gradient.bytes().size() / 4);
+    EXPECT_LT(packedGradient->size(), gradient.bytes().size() / 4);
 }
 
 TEST(PackedPictureEncoder, RefusesPicturesTooWideForTheHeader) {
